The catalogue tests check formatted texts only as they arrive in a caller's buffer of a given capacity. The host also offers `host::catalogue_text`, which returns the formatted text as a string with no capacity at all, and no test here asks for it. A fault there, such as a lost argument, a cut long name or an unknown id that is not counted as a miss, would go unnoticed. Please cover it for known ids, unknown ids, texts with arguments, entries without conversions, and names much longer than the buffers used today.

The host has two ways to obtain a catalogue text with its arguments filled in. One writes into a buffer of the caller and answers a status and a length. The other, `host::catalogue_text`, returns a `std::u16string` and takes only the id and a `va_list`. The header promises that it formats the text with its arguments, and that an id the catalogue lacks gets a generic text and counts as a miss. The present checks on formatted texts go through `write_text`, so that promise is tested at most indirectly.

It is probable that the buffer version is built on the string version, in which case most faults would show up in both. A test should not rest on that guess, though. If the two ever take separate paths, the buffer checks would stay green while the string version went wrong. The argument checks also use a capacity of 256, so they say nothing about a formatted text longer than that.

`host::catalogue_text` takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic wrapper that starts the list, makes the call and ends the list. I call it `whole_text` and place it beside `catalogue`, the other short helper that fetches a text. Its last named parameter is the `GxStatus`, a 32-bit unsigned integer that default promotion does not change, so `va_start` on it is well defined.

I considered making `write_text` fetch the whole text as well and compare the two on every call. That would cover every existing case at once, but it disturbs the miss list. The unknown-id test expects exactly four misses, 0x867fd800, 0x867fdfff, 0x12345678 and 0, one for each id. A second formatting inside the helper would probably record each id twice and break that check. A separate helper leaves the existing expectations alone and makes clear at each call which function is under test.

For known ids the addition is one comparison inside the existing loop, because the table already holds the expected text. For any row, say the one for `GX_OUT_OF_MEMORY` with "Out of memory.", the present lines compare the units written into a buffer of 256. The new line also requires the returned string to be those same words.

The unknown ids need more care, because asking for a text has a side effect. The new part starts where the miss list has just been found empty. It first asks for the whole text of `GX_OUT_OF_MEMORY` and requires the list to stay empty, since a known id is no miss. Then, for each unknown id, it takes the text through `write_text`, clears the list, asks for the whole text, and requires both the same text and a list holding just that id. Without the clear in between, a miss recorded by the buffer call could hide a missing one from the string call. A last clear leaves the list empty for whatever test runs next.

Comparing with the buffer's text there also avoids spelling out the generic wording a second time. The loop just above already pins that wording for the same four ids, so the new loop only has to require that both functions agree. For 0x12345678 both must give "Message 0x12345678.".

The argument test gets the same formats through the string version. The cases I pick differ in how the arguments are read: a name bounded by its length, a plain `int`, a 64-bit count, 8-bit text followed by two unsigned 64-bit values, a double followed by UTF-16 text, and a name outside the 7-bit range. For example, 0x87ffc02a with the length 3 and the name Sales must give "Group: Sal", which shows that the length is honoured without a buffer too. The 64-bit count 5000000000 would come out wrong if the argument were read as 32 bits.

What sets the string version apart is that no capacity limits it, so it gets a test of its own. That test uses 0x87ffc00a with names of 1, 255, 256, 257 and 5000 units. The label "Predicted: " has 11 units, so a name of 257 units makes a text of 268. The string must hold all 268 units. A buffer of 268 must answer `GX_OK` with the same text, and a buffer of 267 must answer `GX_TEXT_CUT` with everything but the last unit. The sizes around 256 are there because a fixed internal buffer would most plausibly have that size, and 5000 lies well past other likely choices.

The same test ends with a text that has a second argument after a long first one. `RNG_OPTION_NOT_KEYWORD` takes a value and an option name, each with its length. With a value of 1000 units, the option name SPEED and the rest of the sentence must still follow. This catches a formatter that keeps the long argument but loses its place in the format or in the argument list afterwards.

The scan over the id families can carry one more cheap check. An entry without a percent sign needs no arguments, so formatting it must return the entry unchanged, and it is safe to format without passing any. I skip entries that contain a percent sign, because reading arguments that were never passed is undefined behaviour. That skip also leaves out texts whose only conversion is a literal percent, which is a small loss next to the risk. The scan thereby compares the string version with the table itself for each plain entry, beyond the few ids listed by hand.

No existing check is loosened or dropped, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should now say that texts with arguments are checked both whole and written into a buffer. No new include is needed, because `<cstdarg>` and `<string>` are already there for the present helpers.

@@ -1,6 +1,6 @@
 // The message catalogue: lookups, the generic text of an unknown id, texts
-// with arguments, the bound on the written length, and the shape of every
-// entry of the system's id families.
+// with arguments, whole and written into a buffer, the bound on the written
+// length, and the shape of every entry of the system's id families.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -49,6 +49,16 @@
 }
 
 std::string catalogue(GxStatus id) { return host::narrow(host::catalogue_format(id)); }
+
+// The catalogue text of id formatted with its arguments, as a string: no
+// capacity bounds it.
+std::u16string whole_text(GxStatus id, ...) {
+  va_list args;
+  va_start(args, id);
+  std::u16string text = host::catalogue_text(id, args);
+  va_end(args);
+  return text;
+}
 
 TEST(Catalogue, KnownIdsGiveTheirTexts) {
   struct Case {
@@ -71,6 +81,7 @@
     const Written w = write_text(c.id, 256);
     EXPECT_EQ(w.status, GX_OK);
     EXPECT_EQ(host::narrow(w.text), c.text);
+    EXPECT_EQ(host::narrow(whole_text(c.id)), c.text);
     EXPECT_EQ(w.length, static_cast<std::int64_t>(std::string_view(c.text).size()));
   }
 }
@@ -92,6 +103,18 @@
             (std::vector<GxStatus>{0x867fd800u, 0x867fdfffu, 0x12345678u, 0u}));
   host::clear_catalogue_misses();
   EXPECT_TRUE(host::catalogue_misses().empty());
+
+  // The whole text is the same one, and counts its misses the same way.
+  whole_text(GX_OUT_OF_MEMORY);
+  EXPECT_TRUE(host::catalogue_misses().empty()) << "a known id is no miss as a whole text";
+  for (const GxStatus id : {0x867fd800u, 0x867fdfffu, 0x12345678u, 0u}) {
+    SCOPED_TRACE(id);
+    const std::u16string written = write_text(id, 256).text;
+    host::clear_catalogue_misses();
+    EXPECT_EQ(whole_text(id), written);
+    EXPECT_EQ(host::catalogue_misses(), std::vector<GxStatus>{id});
+  }
+  host::clear_catalogue_misses();
 }
 
 TEST(Catalogue, ArgumentsAreFormattedIntoTheText) {
@@ -109,6 +132,17 @@
             "The seed 42 is ignored: the random-number method RDRAND takes no seed.");
   // A name outside the 7-bit range comes through as UTF-16.
   EXPECT_EQ(write_text(gx::NOTE_GRID_TEXT, 256, 6, u"Zürich").text, u"Grid: Zürich");
+
+  // The whole text reads its arguments the same way.
+  EXPECT_EQ(host::narrow(whole_text(0x87ffc02au, 3, sales)), "Group: Sal");
+  EXPECT_EQ(host::narrow(whole_text(0x867fda42u, 7)), "Number of Leaves in Fold 7");
+  EXPECT_EQ(host::narrow(whole_text(gx::ST_BAD_WEIGHT_NOTE, 5000000000LL)),
+            "5000000000 observations with a missing or non-positive weight were not used.");
+  EXPECT_EQ(host::narrow(whole_text(gx::RNG_MSG_METHOD_SEED, "MTHYBRID", 255ULL, 255ULL)),
+            "Random numbers come from MTHYBRID with the seed 255 (0xFF).");
+  EXPECT_EQ(host::narrow(whole_text(gx::RNG_MSG_SEED_IGNORED, 42.0, u"RDRAND")),
+            "The seed 42 is ignored: the random-number method RDRAND takes no seed.");
+  EXPECT_EQ(whole_text(gx::NOTE_GRID_TEXT, 6, u"Zürich"), u"Grid: Zürich");
 }
 
 TEST(Catalogue, WrittenLengthNeverExceedsTheCapacity) {
@@ -136,6 +170,29 @@
   EXPECT_EQ(host::narrow(generic.text), "Mess");
 }
 
+TEST(Catalogue, WholeTextKeepsLongArguments) {
+  // Only the capacity a caller gives cuts a text, not the formatting itself.
+  const std::u16string label = u"Predicted: ";
+  for (const int units : {1, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(units);
+    const std::u16string name(static_cast<std::size_t>(units), u'n');
+    const std::u16string whole = whole_text(0x87ffc00au, units, name.c_str());
+    ASSERT_EQ(whole, label + name);
+    const auto n = static_cast<std::int64_t>(whole.size());
+    const Written fits = write_text(0x87ffc00au, n, units, name.c_str());
+    EXPECT_EQ(fits.status, GX_OK);
+    EXPECT_EQ(fits.text, whole);
+    const Written cut = write_text(0x87ffc00au, n - 1, units, name.c_str());
+    EXPECT_EQ(cut.status, GX_TEXT_CUT);
+    EXPECT_EQ(cut.text, whole.substr(0, whole.size() - 1));
+  }
+  // What follows a long argument is there as well.
+  const std::u16string value(1000, u'v');
+  EXPECT_EQ(whole_text(gx::RNG_OPTION_NOT_KEYWORD, 1000, value.c_str(), 5, u"SPEED"),
+            u"The value '" + value +
+                u"' of the option SPEED is not one of its keywords; the default is used.");
+}
+
 GxStatus write_raw(GxStatus id, char16_t* buffer, std::int64_t capacity, std::int64_t* length,
                    ...) {
   va_list args;
@@ -214,6 +271,10 @@
       SCOPED_TRACE(host::narrow(text));
       EXPECT_NE(text.find_first_not_of(u' '), std::u16string_view::npos) << std::hex << id;
       EXPECT_EQ(text.find_first_of(u"\r\n\t"), std::u16string_view::npos) << std::hex << id;
+      if (text.find(u'%') == std::u16string_view::npos) {
+        // Without conversions the formatted text is the entry as it stands.
+        EXPECT_EQ(whole_text(id), std::u16string(text)) << std::hex << id;
+      }
       for (std::size_t i = text.find(u'%'); i != std::u16string_view::npos;
            i = text.find(u'%', i)) {
         i = conversion_end(text, i + 1);
